Repeating timers on the Qt main loop only run at whole-millisecond periods. A caller that schedules a repeat every 1/60 of a second gets one every 17 ms, so it falls steadily behind the rate it asked for, and a period of 0.4 ms turns into a zero interval. Repeating timers should keep to a fractional-millisecond period over time, even though single gaps may still differ by a millisecond. When a callback overruns, the firings it misses should be skipped, not delivered in a burst. One-shot timers and whole-millisecond repeats should behave as they do now.

The main-loop interface promises that a repeating timer fires every `seconds` until it is invalidated, and `seconds` is a double. `schedule` converts that value with `toMilliseconds`, which rounds to an integer, and hands the integer to the control. From then on the exact period is lost: the control keeps only `repeats_`, and a repeating `QTimer` reuses the rounded interval for good. The rounding error is small for one firing, but it has the same sign every time, so it adds up.

Take a period of 1.0 / 60.0. Multiplied by 1000 it is about 16.667, which rounds to 17. Sixty firings then take 1020 ms instead of 1000 ms, and anything that counts ticks as sixtieths of a second runs 2% slow. A period of 0.0004 is worse in kind: 0.4 rounds to 0, so the timer has no pacing at all and becomes ready again on each turn of the event loop.

The cure is to remember the exact period and aim each firing at a multiple of it, measured from the moment the timer is created. I number these multiples as beats. After a firing, the control reads the steady clock, picks the next beat and starts the `QTimer` for the rounded distance to it. Rounding then shifts one firing by up to half a millisecond, but it does not carry over, because the next distance is measured from the real elapsed time again. With 1/60 and punctual firings, the first interval is 17 ms, the second is 33.33 minus 17, which rounds to 16, and the third is 50 minus 33, which is 17. Three firings land on 50 ms, where the present code needs 51.

A simpler idea is to carry the rounding remainder forward and alternate between 16 and 17 ms without reading a clock. I reject it because each change of interval restarts the `QTimer` from the current moment, so the lateness of that firing would join the schedule and the drift would come back from another source. Switching to a precise timer type would not help either, since the interval is still an integer number of milliseconds. Multiplying the beat number by the period is also better than adding the period to a deadline over and over, because it accumulates no floating-point error.

Only repeating timers with a fractional period need this. Whole-millisecond repeats keep the ordinary repeating `QTimer`, so 0.010 still means a plain 10 ms interval. The test for a fraction needs a small tolerance, because a decimal such as 0.07 has no exact binary form and its product with 1000 may miss 70 by a tiny amount. I use 1e-6 ms. Zero, negative and NaN periods fail the `seconds > 0.0` comparison, so they also stay on the old route, where `toMilliseconds` gives 0.

A paced timer runs as single-shot, and I arm it after `fire_()` returns. That keeps it stopped while the callback runs, so a callback that spins a nested event loop does not get re-entered by its own timer. It also means the time spent in the callback is already part of the elapsed time when the next beat is chosen. The existing `if (!repeats_) invalidate();` looks at `repeats_` and not at the single-shot setting, so the handle of a paced timer stays valid between firings.

Overruns need a clear rule. If a 1/60 callback finishes 40 ms after the start, beat 2 at 33.33 ms has passed, so the control should choose beat 3 at 50 ms and wait 10 ms. Taking the larger of the next beat number and `floor(elapsed / period_) + 1` gives this. The first term matters as well: a firing can come slightly early, for instance at 33 ms for the beat at 33.33 ms, and the floor alone would select that same beat twice. For 0.0004 the first interval is still 0, but later ones follow the beats, so the timer no longer fires on every turn of the loop.

The callback may drop its handle or destroy the loop. The lambda connected to the timeout holds a shared pointer to the control during the call, so reading members after `fire_()` is safe, and the comment there should now say so for more than `fire_`. `timer_` is a `QPointer`, so it becomes null when the `QTimer` dies with its owner, and `invalidate()` probably clears it too, which I still have to check. One null check before arming covers both cases. `toMilliseconds` has to move above the class, because the control now calls it itself.

Tests should pin down the long-run rate and not single gaps, which depend on the machine. One can run a 1/60 repeat for a second or so and check that the firing count never exceeds what the elapsed time allows by more than one. Another can block in the callback for several periods and check that no burst follows. A third should drop the handle inside a fractional repeat's callback and confirm that it does not fire again. A 10 ms repeat and a one-shot with a fractional delay belong there too, as guards for the behaviour that stays.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,17 +11,33 @@
 
 namespace {
 
+int toMilliseconds(double seconds) {
+    if (!(seconds > 0.0)) return 0; // also NaN
+    const double ms = std::round(seconds * 1000.0);
+    if (ms >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    return static_cast<int>(ms);
+}
+
+// Whether a period falls between the whole milliseconds a QTimer can repeat
+// at. The tolerance absorbs the binary rounding of decimals such as 0.07.
+bool hasFractionalMilliseconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    return seconds > 0.0 && std::abs(ms - std::round(ms)) > 1e-6;
+}
+
 // Owns the QTimer behind one Timer handle. The QTimer is only ever released
 // with deleteLater, so a timer may be invalidated from inside its own firing.
 class QtTimerControl : public Timer::Control {
 public:
-    QtTimerControl(QObject* owner, bool repeats, std::function<void()> fire)
-        : timer_(new QTimer(owner)), repeats_(repeats), fire_(std::move(fire)) {}
+    QtTimerControl(QObject* owner, double seconds, bool repeats, std::function<void()> fire)
+        : timer_(new QTimer(owner)), period_(seconds), repeats_(repeats),
+          paced_(repeats && hasFractionalMilliseconds(seconds)), fire_(std::move(fire)) {}
     ~QtTimerControl() override { invalidate(); }
 
     void start(std::shared_ptr<QtTimerControl> self, int milliseconds) {
         std::weak_ptr<QtTimerControl> weak = self;
-        timer_->setSingleShot(!repeats_);
+        // A paced timer is armed anew after each firing.
+        timer_->setSingleShot(!repeats_ || paced_);
         QObject::connect(timer_, &QTimer::timeout, timer_, [weak] {
             if (auto control = weak.lock()) control->fire();
         });
@@ -41,23 +58,30 @@
     void fire() {
         if (!valid_) return;
         if (!repeats_) invalidate();
-        // The caller holds this control while it fires, so fire_ survives the
-        // handle being dropped inside the closure.
+        // The caller holds this control while it fires, so its members survive
+        // the handle being dropped inside the closure.
         fire_();
+        // The closure may have invalidated the timer or destroyed the loop.
+        if (paced_ && timer_) armNextBeat();
+    }
+
+    // Aims at a multiple of the period since the start, so that rounding and
+    // late firings do not add up. Beats that have already passed are skipped.
+    void armNextBeat() {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        beat_ = std::max(beat_ + 1.0, std::floor(elapsed / period_) + 1.0);
+        timer_->start(toMilliseconds(beat_ * period_ - elapsed));
     }
 
     QPointer<QTimer> timer_;
+    double period_; // seconds
     bool repeats_;
+    bool paced_; // repeats at a period QTimer cannot express
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double beat_ = 1.0; // number of the beat the timer is armed for
     bool valid_ = true;
     std::function<void()> fire_;
 };
-
-int toMilliseconds(double seconds) {
-    if (!(seconds > 0.0)) return 0; // also NaN
-    const double ms = std::round(seconds * 1000.0);
-    if (ms >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(ms);
-}
 
 } // namespace
 
@@ -68,7 +92,7 @@
 }
 
 Timer QtMainLoop::schedule(double seconds, bool repeats, std::function<void()> fire) {
-    auto control = std::make_shared<QtTimerControl>(this, repeats, std::move(fire));
+    auto control = std::make_shared<QtTimerControl>(this, seconds, repeats, std::move(fire));
     control->start(control, toMilliseconds(seconds));
     return Timer(control);
 }
